The CertID check on the mychain certificate pair covers SHA-1 alone, so a fault in the name or key hash under a SHA-2 algorithm passes unnoticed there. Check the same pair under SHA-256, SHA-384 and SHA-512 too, against CertIDs that GnuTLS computes independently.

The test loads `mychain_ee.der` and `mychain_int.der`, calls `computeCertId` with "1.3.14.3.2.26", which is SHA-1, and compares the result with fixed hex text. Nothing else is computed for this pair. The neighbouring test, `HashesEqualThoseInTheResponses`, probably reaches other algorithms, but which ones depends on the responses in the corpus. A known pair under each SHA-2 size is a more direct check.

I could add more hex constants, but each algorithm would need two long strings that a reader cannot verify by eye. I could also hash the fields of the issuer's `pCertInfo` in the test, but that would repeat the choice of hash inputs that the test is supposed to question. GnuTLS can build an OCSP request from two certificates, and it picks the name encoding and key bits itself. I therefore give it the encoded certificates and read the CertID back from the request. The SHA-1 constants stay, because they are a separate reference from `openssl`.

The helper `requestId` returns a `SingleId` whose `oid` is empty if any GnuTLS step fails. The loop asserts that the `oid` is not empty before using it, so a GnuTLS failure is reported under the digest's name and does not reach `computeCertId` as an unknown algorithm. The handles start as null and are released on both paths, and the three returned buffers are freed once copied. The `oid` passed to `computeCertId` comes from the digest that GnuTLS reports for the request, so both sides use the same algorithm.

For SHA-1, the expected name hash still starts with DEAFDA46. For SHA-256, the present lines compute nothing, whereas the new loop passes "2.16.840.1.101.3.4.2.1" and compares two 32-byte hashes and the serial. If the key hash wrongly covered the BIT STRING header under SHA-256 only, the SHA-1 comparison would still pass, but the new key comparison would fail and print that OID.

@@ -66,6 +66,27 @@
     return imported;
 }
 
+// The CertID GnuTLS puts into a request about cert under digest; an empty oid if it makes none.
+SingleId requestId(PCCERT_CONTEXT cert, PCCERT_CONTEXT issuer, gnutls_digest_algorithm_t digest) {
+    const gnutls_datum_t certDer = {cert->pbCertEncoded, cert->cbCertEncoded};
+    const gnutls_datum_t issuerDer = {issuer->pbCertEncoded, issuer->cbCertEncoded};
+    gnutls_datum_t name, key, serial;
+    gnutls_x509_crt_t subject = nullptr, ca = nullptr;
+    gnutls_ocsp_req_t req = nullptr;
+    SingleId id;
+    if (gnutls_x509_crt_init(&subject) >= 0 && gnutls_x509_crt_init(&ca) >= 0 && gnutls_ocsp_req_init(&req) >= 0 &&
+        gnutls_x509_crt_import(subject, &certDer, GNUTLS_X509_FMT_DER) >= 0 &&
+        gnutls_x509_crt_import(ca, &issuerDer, GNUTLS_X509_FMT_DER) >= 0 &&
+        gnutls_ocsp_req_add_cert(req, digest, ca, subject) >= 0 &&
+        gnutls_ocsp_req_get_cert_id(req, 0, &digest, &name, &key, &serial) >= 0) {
+        const char* oid = gnutls_digest_get_oid(digest);
+        id = SingleId{oid ? oid : "", bytesOf(name), bytesOf(key), bytesOf(serial)};
+        gnutls_free(name.data), gnutls_free(key.data), gnutls_free(serial.data);
+    }
+    gnutls_ocsp_req_deinit(req), gnutls_x509_crt_deinit(ca), gnutls_x509_crt_deinit(subject);
+    return id;
+}
+
 TEST(CertIdCorpus, HashesEqualThoseInTheResponses) {
     CHAINVET_SKIP_WITHOUT_CORPUS();
     std::vector<SingleId> ids;
@@ -120,6 +141,15 @@
     CertPtr ee(QVCertLoadFile((dir + "mychain_ee.der").c_str())), ca(QVCertLoadFile((dir + "mychain_int.der").c_str()));
     if (!ee || !ca)
         GTEST_SKIP() << "mychain certificates absent";
+    // The SHA-2 algorithms against GnuTLS, SHA-1 against the fixed values below.
+    for (const gnutls_digest_algorithm_t digest : {GNUTLS_DIG_SHA256, GNUTLS_DIG_SHA384, GNUTLS_DIG_SHA512}) {
+        const SingleId theirs = requestId(ee.get(), ca.get(), digest);
+        ASSERT_FALSE(theirs.oid.empty()) << gnutls_digest_get_name(digest);
+        const chainvet_tool::CertId mine = computeCertId(ee.get(), ca.get(), theirs.oid.c_str());
+        EXPECT_EQ(bytesOf(mine.issuerNameHash), theirs.nameHash) << theirs.oid;
+        EXPECT_EQ(bytesOf(mine.issuerKeyHash), theirs.keyHash) << theirs.oid;
+        EXPECT_EQ(mine.serial, theirs.serial) << theirs.oid;
+    }
     const chainvet_tool::CertId id = computeCertId(ee.get(), ca.get(), "1.3.14.3.2.26");
     EXPECT_EQ(testsupport::hexOf(id.issuerNameHash) + testsupport::hexOf(id.issuerKeyHash) +
                   testsupport::toHex(id.serial.data(), id.serial.size()),
